The last placement of a fighter's move skips the opponent check. Once normalised time passes 1, the fighter is put at the end of the move even if the opponent has meanwhile stepped into the ray, and one long frame can cover most of a step that way. The last placement should obey the same opponent check as the earlier ones; moves with a duration of 0 or less should still land at once. Also, the handler should count as moving during a direct `MoveToPoint`, so that steps requested meanwhile are refused, and an exception during a step must not leave it marked as moving.

`MoveToPoint` has two places that set the fighter's position. Inside the loop, which runs while `t < 1.0f`, each pass casts the opponent ray with `IsBlocked`, fetches the transform again and places the fighter at the curve's progress. After the loop a separate statement places the fighter at `Progress(curve, 1.0f)`. That second statement tests the transform, `IsActive()`, `IsDestroyed()` and `broken`, but `broken` only records what a ray inside the loop found.

The gap lies between the last pass of the loop and that final statement. The loop raises `t`, waits for `engine::NextFrame()`, and then the `while` condition sees that `t` has reached 1 and leaves. A whole frame has gone by and the opponent may have moved, yet no ray is cast for the new frame. The documented behaviour of a step is that the ray is checked every frame, so the final frame is an omission and not a deliberate exception.

An example shows the size of it. Take a move of 1 metre with a linear curve, a duration of 0.25 seconds and frames of 0.1 seconds. The loop places the fighter at `t` = 0, 0.4 and 0.8, and then `t` becomes about 1.2. If the opponent enters the ray after the placement at 0.8, the present code still puts the fighter at 1.0 metre. With the new loop `t` is held at 1, the ray is cast first, it hits, and the fighter stays at 0.8 metres.

Long frames make it worse. With a duration of 0.2 seconds and a frame of 0.25 seconds, `t` goes from 0 straight to 1.25. The present code casts one ray at the very start and then covers the whole metre without another look. The new code casts a second ray just before the placement at the end, so an opponent who arrives during that long frame stops the move at its start position.

The obvious small fix is a second `IsBlocked` call in the condition after the loop. I prefer to have a single place inside the loop that handles both ordinary and final placements, because two copies of the same conditions are how the final one came to differ. The loop therefore runs as long as the handler is active and not destroyed, places the fighter, and breaks after the placement at `t >= 1.0f`. The `broken` flag then has no purpose, since nothing follows the loop that would need to know.

For this to give the same final position as today, `t` must be exactly 1 at the last placement and not 1.2, because a curve may have keys beyond 1. A small helper, `NextTime`, adds the frame's share of the duration and limits the result with `std::min` to 1. The curve is then evaluated at 1.0, just as the present final statement does. At time scale 0 the frame's delta is 0, so `t` stays where it is and the move remains frozen.

A duration of 0 or less needs care. Today such a move starts with `t` at 1, skips the loop and is placed at its end without any ray. If I sent it through the new loop, it would suddenly be subject to the opponent check, and `MoveToPoint` promises to place it at once. I give it an explicit early branch that requires only an active, undestroyed handler. I write the test as `!(duration > 0.0f)`, so that a NaN duration takes this branch too, which matches what the present conditional expression does.

The other weakness is the `_isMoving` flag. `Step` raises it before setting the animator trigger and lowers it after the `co_await`. If anything in between throws, the lowering statement is never reached. The task is forgotten by `MoveBack` and `MoveFront`, so the exception is logged, but the flag stays up and `Step` refuses further requests from then on. Such an exception is probably rare, yet the result would be a fighter that cannot step any more, which is out of proportion to its cause.

The flag also covers too little. `MoveToPoint` is public, and when it is called directly it never touches `_isMoving`. A double tap during such a move passes the check in `Step`, and two coroutines then write the same transform each frame. Suppose a direct move goes from 0 to 1 metre along the facing and a backward step of 1 metre begins when the fighter is at 0.3. The step takes 0.3 as its start and heads for -0.7, while the direct move continues towards 1. The position jumps between the two lines until one of them finishes. With the change the step is refused and the direct move goes on undisturbed.

Both flag problems suit a scope object, which I call `MovingScope`. Its constructor raises the flag and its destructor lowers it, whether the coroutine returns normally or unwinds through an exception. The coroutine of a component keeps the component's memory alive while it is suspended, so the reference to `_isMoving` should remain valid even when a suspended frame is destroyed at teardown.

Nesting is the subtle part, because `Step` awaits `MoveToPoint` and both open a scope. The scope therefore remembers whether the flag was down when it opened, and only then lowers it. Inside a step the inner scope finds the flag already up and leaves it alone, so `Step` still decides when the handler is free again. Restoring the previous value instead would be wrong for overlapping direct moves. The second would remember `true` and, finishing last, would raise the flag again for good.

Two direct `MoveToPoint` calls at once can still overlap, as they can today. `MoveToPoint` completes with true and has no agreed way to say that it was refused, so I do not invent one here. In that situation the scope that opened first owns the flag, and the flag goes down when that move ends. The worst outcome is that a step may start beside the remaining direct move, which is no worse than now, and the flag cannot get stuck.

The geometry deserves tidying as part of the same rewrite. The present code spells out `start + (point - start) * ...` twice and computes the heading separately. I gather the start, the offset and the heading in a `MovePath` value, built once when the move begins, with `At` giving the position for a progress. The threshold `MinMoveDistance` keeps its meaning: a shorter move gets a zero heading, and a ray without direction hits nothing. The ray origin is still taken once at the start, from the direction transform or else from the path's start.

Tests should pin down the last frame first: run a move until just before its end, put an opponent collider into the ray, advance one frame and expect the fighter to stay where it was. A variant with one frame longer than the duration covers the long-frame case. A zero-duration move with an opponent in the ray should still land at its target. For the flag, a test should start a direct `MoveToPoint`, expect `IsMoving()` to be true, request a step, and check that the fighter ends at the direct move's point and that `IsMoving()` is false afterwards. An unobstructed step should keep the placements it has today.

@@ -14,12 +14,50 @@
 // Below this distance (metres) a move has no direction: its obstacle ray hits nothing.
 constexpr float MinMoveDistance = 0.00001f;
 
+// The straight line of one move, fixed when the move starts.
+struct MovePath {
+  engine::Vec3 start;
+  engine::Vec3 offset;   // from the start to the target
+  engine::Vec3 heading;  // unit length; zero for a move too short to have a direction
+
+  MovePath(engine::Vec3 from, engine::Vec3 to) : start(from), offset(to - from), heading(0.0f) {
+    const float distance = glm::length(offset);
+    heading = distance < MinMoveDistance ? engine::Vec3(0.0f) : offset / distance;
+  }
+
+  // The position after `progress` (0..1) of the way.
+  engine::Vec3 At(float progress) const { return start + offset * progress; }
+};
+
 // The curve's progress at normalised time t, within [0, 1] so a step never passes its target
 // nor goes behind its start. A curve that yields NaN counts as no progress.
 float Progress(const engine::animation::AnimationCurve& curve, float t) {
   const float value = curve.Evaluate(t);
   return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
+
+// The normalised time one frame after `t`, for a duration above 0. Held at 1, so that the last
+// placement of a move reads the curve exactly at its end.
+float NextTime(float t, float duration) {
+  return std::min(t + engine::Time::DeltaTime() / duration, 1.0f);
+}
+
+// Marks the handler as moving while one move runs and clears the mark however the move ends: at
+// its target, broken off or by an exception. A move inside another one (a step runs through
+// MoveToPoint) finds the mark set and leaves it to the outer move to clear.
+class MovingScope {
+ public:
+  explicit MovingScope(bool& isMoving) : _isMoving(isMoving), _isOwner(!isMoving) { _isMoving = true; }
+  ~MovingScope() {
+    if (_isOwner) _isMoving = false;
+  }
+  MovingScope(const MovingScope&) = delete;
+  MovingScope& operator=(const MovingScope&) = delete;
+
+ private:
+  bool& _isMoving;
+  bool _isOwner;  // the mark was clear when this scope began
+};
 
 }  // namespace
 
@@ -102,6 +140,7 @@
 }
 
 engine::Task<> LocomotionHandler::Step(float sign) {
+  // Moving means another step or a MoveToPoint called directly: both write the same transform.
   if (_isMoving || !IsActive() || IsDestroyed()) co_return;
   engine::Transform* direction = _directionTransform.Get();
   engine::Transform* locomotion = _locomotionTransform.Get();
@@ -111,41 +150,40 @@
   if (IsBlocked(origin, facing, _enemyRayLength, _enemyLayerMask)) co_return;
   if (IsBlocked(origin, facing, sign < 0.0f ? _backBorderRayLength : _frontBorderRayLength, _borderLayerMask))
     co_return;
-  _isMoving = true;
+  const MovingScope moving(_isMoving);
   detail::SetTrigger(_animator, sign < 0.0f ? _backLocomotionKey : _frontLocomotionKey);
   const engine::Vec3 target = locomotion->Position() + locomotion->Forward() * (sign * _stepSize);
   co_await MoveToPoint(target, _stepDuration, _animationCurve);
-  _isMoving = false;
 }
 
 engine::Task<bool> LocomotionHandler::MoveToPoint(engine::Vec3 point, float duration,
                                                   engine::animation::AnimationCurve curve) {
   engine::Transform* locomotion = _locomotionTransform.Get();
   if (!locomotion) co_return true;
-  const engine::Vec3 start = locomotion->Position();
+  const MovingScope moving(_isMoving);
+  const MovePath path(locomotion->Position(), point);
   // The ray keeps the origin the step started from: the direction transform moves with the fighter.
   engine::Transform* direction = _directionTransform.Get();
-  const engine::Vec3 rayOrigin = direction ? direction->Position() : start;
-  const float distance = glm::length(point - start);
-  const engine::Vec3 heading = distance < MinMoveDistance ? engine::Vec3(0.0f) : (point - start) / distance;
-  bool broken = false;
+  const engine::Vec3 rayOrigin = direction ? direction->Position() : path.start;
   // A duration of 0 or less would make t infinite or NaN (0 / 0 while paused, which never reaches
-  // 1 and would loop for good): such a move is placed at its end at once.
-  float t = duration > 0.0f ? 0.0f : 1.0f;
-  while (t < 1.0f && IsActive() && !IsDestroyed()) {
-    if (IsBlocked(rayOrigin, heading, _enemyRayLength, _enemyLayerMask)) {
-      broken = true;
-      break;
-    }
+  // 1 and would loop for good): such a move is placed at its end at once, without a ray.
+  if (!(duration > 0.0f)) {
+    if (IsActive() && !IsDestroyed()) locomotion->SetPosition(path.At(Progress(curve, 1.0f)));
+    co_return true;
+  }
+  // One frame per pass. Every placement, the last one at t = 1 included, needs an active handler
+  // and a clear ray in its own frame: the opponent may have come closer since the frame before.
+  float t = 0.0f;
+  while (IsActive() && !IsDestroyed()) {
+    // Broken off: the fighter stays where the last placement put it.
+    if (IsBlocked(rayOrigin, path.heading, _enemyRayLength, _enemyLayerMask)) break;
     locomotion = _locomotionTransform.Get();
     if (!locomotion) co_return true;
-    locomotion->SetPosition(start + (point - start) * Progress(curve, t));
-    t += engine::Time::DeltaTime() / duration;
+    locomotion->SetPosition(path.At(Progress(curve, t)));
+    if (t >= 1.0f) break;
+    t = NextTime(t, duration);
     co_await engine::NextFrame();
   }
-  locomotion = _locomotionTransform.Get();
-  if (locomotion && IsActive() && !IsDestroyed() && !broken)
-    locomotion->SetPosition(start + (point - start) * Progress(curve, 1.0f));
   co_return true;
 }
 
